The tests for awkward key strokes in the main window are narrow. Only Ctrl+A is tried with the modifier let go before the letter, and only Escape is tried as a release whose press went to another window. A mistake in how Ctrl+I, F1 or Escape handles the same situations would go unnoticed there. Please check that the help, addresses, about and close commands still work when Ctrl or Shift is let go first. Also check that a lone release of Escape, F1, Ctrl+A or Ctrl+I does nothing, while the same key pressed in full afterwards still works.

The main window acts on the release of a key, and it only counts a release whose press it saw itself, using the modifiers that were held at that press. Two small tests pin down this rule at the moment. ChordCountsWhenCtrlIsLetGoBeforeTheLetter sends Ctrl, A, then the release of Ctrl, then the release of A, and expects the addresses window. EscapeThatClosedAMessageBoxLeavesTheProgramRunning sends a lone release of Escape and expects the window to stay visible.

Each of these tests covers one key, but the rule is meant for all commands. A handler that looked at the modifiers of the release for Ctrl+I, and at those of the press for Ctrl+A, would pass both tests. So would a handler that ignored a stray Escape but opened the help window on a stray F1. The gap is therefore in the breadth of the cases, and I expect the program itself to behave correctly.

The two tests also send their events by hand and look at one result each. The first asks whether Adres() is visible and does not notice if the main window closes or the help window opens as well. The second asks whether the main window is still visible and does not look at the companions. Meanwhile Press already gathers a KeyOutcome with help, adres, modal, closed and releasesAtFocus, which is exactly the set of facts I want for these strokes.

Press can only do one kind of stroke, because it calls QTest::keyClick, which presses and releases the key with the same modifiers. I want to give it a choice of stroke, so that the awkward orders go through the same focus handling, release counter and modal closer as an ordinary key. An enum called Stroke fits this, with the values Whole, ModifiersFirst and ReleaseOnly. It reads clearly at the call, where a pair of booleans would not.

The new parameter is last and defaults to Stroke::Whole. A call that passes only the focus, the key and the modifiers keeps its meaning, since Whole ends in the same QTest::keyClick with the same arguments. The comment above Press has to change, however, because it says that the key is pressed and released, and this is untrue for ReleaseOnly.

The sending itself goes into a static helper, Send, which takes the QWindow. Keeping it apart from Press leaves that function as a description of what is observed. It also has to run inside the lambda given to CloseModalsDuring, press included. Ctrl+I brings up a modal window, and whether that happens on the press or on the release, the timer must already be running to close it. Otherwise the test would hang.

For ModifiersFirst, Send collects Key_Control and Key_Shift according to the modifiers it is given and presses them. It then presses the key with the full modifiers, releases the modifier keys, and finally releases the key with Qt::NoModifier. For Ctrl+A this is the sequence that the present test writes out by hand, so its check is kept. I leave Alt out on purpose, because an Alt key let go on its own can move the focus to a menu bar in some styles. That is a different subject, and the comment on Send says that only Ctrl and Shift are handled.

Take Ctrl+A as a first example. Today the test sends the release of A with Qt::NoModifier and checks a single value, that the addresses window is visible. With the new case the same events give an outcome in which adres must be true, help and closed must be false, modal must be an empty string, and releasesAtFocus must be 1. If the handler read the modifiers at the release, A would arrive as a plain letter and adres would be false, so the original purpose of the test is still served.

Ctrl+I in the same order has no counterpart in these two tests today. The new case expects modal to be TAboutForm and the three booleans to be false. I also include Ctrl+Shift+A and Ctrl+Shift+I, where two modifiers go up before the letter. Shift+F1, Ctrl+F1 and Shift+Escape are there because a modifier that is let go early must not disturb the help and close commands either. That makes seven cases, and each one starts a fresh window and ends with Finish.

The second example is the stray release. Today a lone release of Escape leads to one check, that the window is still visible. The new case sends the same release through ReleaseOnly and expects closed, help and adres to be false and modal to be empty. F1, Ctrl+A and Ctrl+I get the same treatment. I do not check releasesAtFocus here, because what the focused control sees of a stray release is no part of the rule I want to pin down.

A test that expects nothing to happen has a weakness: it also passes when the events never reach the window. For that reason each stray release is followed by the same key as a Whole stroke on the same window, and this time the command must do its work. For Escape, closed goes from false after the lone release to true after the full stroke. This shows that the missing press made the difference, and also that the stray release left nothing behind that blocks the next key.

All new cases put the focus in the folder box. The subject here is the order of the events, and crossing it with several controls would multiply the window starts without telling much more. Setting the focus explicitly is still useful, because Press attaches its release counter to the focused widget. In the cases where the modifiers go first, I do check that the count is 1, so that the command does not swallow the key. The counter only looks at the key it was made for, which means that the releases of Ctrl and Shift do not disturb it.

I considered leaving both tests alone and writing further ones beside them for each key. That would repeat the hand-written sequence for every chord, and each copy would again look at one result. Turning the two tests into tables, with names that say what they now cover, keeps every present check and makes a further key a matter of one row. SCOPED_TRACE names the case, so a failure points at the right stroke.

The only other thing needed is an include of the vector header for the list of held modifier keys. No production code has to change, and the expectations rest on the rule that the window already follows. The one thing to keep an eye on is the running time, since eleven window starts replace two, but these are short starts in a small temporary folder and probably cost little.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -79,6 +80,13 @@
     QString modal;
     bool closed = false;
     int releasesAtFocus = 0;
+};
+
+// How a key stroke reaches the main window.
+enum class Stroke {
+    Whole,          // pressed and let go, the key before its modifiers
+    ModifiersFirst, // the modifiers are let go while the key is still down
+    ReleaseOnly,    // pressed elsewhere (in a message box, a menu): only the release comes here
 };
 
 // Counts the releases of one key that a control receives.
@@ -133,8 +141,35 @@
         return shown;
     }
 
-    // Presses and releases `key` on the window as the keyboard does, with the focus in `focus`.
-    KeyOutcome Press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Sends `key` to `window` in the way `stroke` says. ModifiersFirst knows Ctrl and Shift only.
+    static void Send(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers, Stroke stroke) {
+        if (stroke == Stroke::Whole) {
+            QTest::keyClick(window, key, modifiers);
+            return;
+        }
+        if (stroke == Stroke::ReleaseOnly) {
+            QTest::keyRelease(window, key, modifiers);
+            return;
+        }
+        std::vector<Qt::Key> held;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            held.push_back(Qt::Key_Control);
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            held.push_back(Qt::Key_Shift);
+        }
+        for (const Qt::Key modifier : held) {
+            QTest::keyPress(window, modifier, modifiers);
+        }
+        QTest::keyPress(window, key, modifiers);
+        for (const Qt::Key modifier : held) {
+            QTest::keyRelease(window, modifier, Qt::NoModifier);
+        }
+        QTest::keyRelease(window, key, Qt::NoModifier);
+    }
+
+    // Uses `key` on the window as the keyboard does, in the way `stroke` says, with the focus in `focus`.
+    KeyOutcome Press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers, Stroke stroke = Stroke::Whole) {
         focus->setFocus();
         // A spin box passes its focus on to its text field.
         QWidget* focused = form->focusWidget();
@@ -142,7 +177,7 @@
         ReleaseCounter counter(key);
         focused->installEventFilter(&counter);
         KeyOutcome outcome;
-        outcome.modal = CloseModalsDuring([&] { QTest::keyClick(form->windowHandle(), key, modifiers); });
+        outcome.modal = CloseModalsDuring([&] { Send(form->windowHandle(), key, modifiers, stroke); });
         focused->removeEventFilter(&counter);
         outcome.help = Help() != nullptr && Help()->isVisible();
         outcome.adres = Adres() != nullptr && Adres()->isVisible();
@@ -194,20 +229,65 @@
     }
 }
 
-TEST_F(MainFormCommandsTest, ChordCountsWhenCtrlIsLetGoBeforeTheLetter) {
-    TMainForm& f = StartShown();
-    QTest::keyPress(f.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyPress(f.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyRelease(f.windowHandle(), Qt::Key_Control, Qt::NoModifier);
-    QTest::keyRelease(f.windowHandle(), Qt::Key_A, Qt::NoModifier);
-    EXPECT_TRUE(Adres()->isVisible());
-}
-
-TEST_F(MainFormCommandsTest, EscapeThatClosedAMessageBoxLeavesTheProgramRunning) {
-    TMainForm& f = StartShown();
-    // The press went to the box; only the release reaches the main window.
-    QTest::keyRelease(f.windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(f.isVisible());
+TEST_F(MainFormCommandsTest, KeyCountsWhenItsModifiersAreLetGoFirst) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool help, adres, about, closed;
+    };
+    const Case cases[] = {
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false, true, false, false},
+        {"Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, false, true, false, false},
+        {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, false, false, true, false},
+        {"Ctrl+Shift+I", Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, false, false, true, false},
+        {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, true, false, false, false},
+        {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier, true, false, false, false},
+        {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartShown();
+        const KeyOutcome outcome = Press(Controls().edAldMap, c.key, c.modifiers, Stroke::ModifiersFirst);
+        EXPECT_EQ(outcome.help, c.help);
+        EXPECT_EQ(outcome.adres, c.adres);
+        EXPECT_EQ(outcome.modal, c.about ? QStringLiteral("TAboutForm") : QString());
+        EXPECT_EQ(outcome.closed, c.closed);
+        EXPECT_EQ(outcome.releasesAtFocus, 1);
+        Finish();
+    }
+}
+
+TEST_F(MainFormCommandsTest, ReleaseOfAKeyPressedElsewhereDoesNothing) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool help, adres, about, closed;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false, false, false, true},
+        {"F1", Qt::Key_F1, Qt::NoModifier, true, false, false, false},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false, true, false, false},
+        {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartShown();
+        // The press went to a message box, say; only the release reaches the main window.
+        const KeyOutcome stray = Press(Controls().edAldMap, c.key, c.modifiers, Stroke::ReleaseOnly);
+        EXPECT_FALSE(stray.help);
+        EXPECT_FALSE(stray.adres);
+        EXPECT_EQ(stray.modal, QString());
+        EXPECT_FALSE(stray.closed);
+        // Pressed here as well, the same key does its work.
+        const KeyOutcome whole = Press(Controls().edAldMap, c.key, c.modifiers);
+        EXPECT_EQ(whole.help, c.help);
+        EXPECT_EQ(whole.adres, c.adres);
+        EXPECT_EQ(whole.modal, c.about ? QStringLiteral("TAboutForm") : QString());
+        EXPECT_EQ(whole.closed, c.closed);
+        Finish();
+    }
 }
 
 TEST_F(MainFormCommandsTest, MenuItemsCarryTheirCaptionsShortcutsAndAreEnabled) {
